While a speech box waits for the player, a long text can be scrolled by hand only at one slow, fixed speed, by holding down or up. After the automatic scroll has carried a long text to its end, going back to the first line takes seconds of holding. The controller's shoulder buttons should help here: the first left and right ones move one page back or forward, the second ones go to the start or the end. Pages should show whole lines and keep one line of context. A shoulder press takes precedence over a held direction in that update.

Manual scrolling has a single gesture today. UpdateManualScroll adds ms_fManualScrollSpeed times the frame time times the result of ReadScrollDirection to the text's y, then clamps y between a_fBottom and a_fTop. The comment there gives the rate: half a second of holding moves the text by 30 units, so the speed is 60 units per second, however long the text is.

That is fine for a text that overflows by a line or two, but slow for a long one. Take lines of 24 units and a visible height of 120, which is five lines, and a text of twelve lines, 288 units high. The overflow is 168 units, so y runs from 10 at the top to -158 at the bottom. The automatic scroll ends at the bottom, and a player who wants to reread the first line has to hold up for 2.8 seconds.

Raising the fixed speed is the obvious alternative, and I reject it. At 60 units per second a line of 24 units passes in 0.4 seconds, which is about right for following the text with the eye. A faster rate makes short corrections harder to stop on the wanted line. Acceleration while a direction is held would change what a held direction does today, and it would need a hold time that the dialog has to remember between updates. Discrete jumps leave the slow scroll as it is and need no stored state.

TInputDeviceController already offers what the jumps need. It declares two shoulder buttons per side, and both IsDown and WasDown. A press counts as fresh when IsDown is true and WasDown is false, so a button held over several updates should give one jump. I assume that WasDown describes the previous poll for physical buttons as well as for the virtual ones. That fits its name, but it has to be checked against the back ends. The forward buttons are tested first, because ReadScrollDirection also lets down win when both directions are held.

A page is not the full visible height. If the player pages forward by all five lines, nothing on the new page ties it to the old one. I therefore move by the number of visible lines less one, which is four here, so the last whole line of the old page becomes the first line of the new one. With only one visible line that subtraction would give zero and the buttons would appear dead, so a page is at least one line.

Pages also have to land on whole lines. Create cuts the visible height to whole lines so that no half line shows at the lower edge, but the held scroll can leave the text anywhere in between. I express the position as the number of lines hidden above the box, (top - y) / line. A page forward rounds that number down before adding the page, and a page back rounds it up before subtracting. In both cases the line kept as context is one that was wholly in view.

In the twelve-line example a press of a first shoulder button does nothing under the present code, because ReadScrollDirection asks only about the D-pad and the left stick. With the text at -158 and no direction held, y stays at -158. Under the new code a page back finds 168 / 24 = 7 hidden lines, goes to 7 - 4 = 3 hidden lines and sets y to 10 - 72 = -62. A second press asks for -1 hidden lines, which is y 34, and the clamp brings it to 10. Two presses replace 2.8 seconds of holding.

The unaligned case shows why the rounding direction matters. Suppose the player has scrolled by hand to y = -20, so that 1.25 lines are hidden. The last whole line in view is then the sixth line of the text. A page forward rounds 1.25 down to 1 and adds 4, so five lines are hidden, y becomes -110 and the sixth line is at the top. Rounding to the nearest line happens to agree here, but at 1.75 hidden lines it would skip past the last whole line, and the player would lose the context.

Rounding a quotient of floats needs some care. If an accumulated hand scroll leaves 2.9999 hidden lines, a plain floorf gives 2 and the page falls a line short. I add a tolerance of a hundredth of a line before rounding down, and subtract it before rounding up. A hundredth of a 24-unit line is about a quarter of a unit, which a player will hardly see. The same tolerance protects the count of visible lines, which is the quotient of the visible height and the line step.

The jump replaces only the computation of the wanted y. The clamping and the arrow handling after it stay, so a page past either limit stops there. The arrows rely on an exact comparison with a_fTop and a_fBottom. Clamping assigns the limit, and the jumps to the start and the end return it directly. A page that lands on a limit without being clamped compares equal as long as line steps are whole numbers. The font definition stores line height and margin as integers, so that should hold, and the comment should say so.

In an update with a jump the held direction is not read. Mixing the two would shift the text by a fraction of a line right after it was aligned, so the jump should win. Without a controller the jump reader reports no jump, and the held path runs exactly as before. That matters because ReadScrollDirection is a protected virtual function, which derived classes may override, and its result must still drive the text whenever no shoulder button is freshly pressed.

Two small computations are now needed twice, so I move them into helpers next to SpeechDialogRoot. The main controller is wanted by ReadScrollDirection and by the jump reader, with the same handling of a missing AInputHandler. The line step, line height plus lines margin or 0 without a font, is wanted by Create and by the page computation. Sharing the step keeps the page size consistent with how Create cuts the visible height. A step of 0 is kept out of the divisions, and a page then leaves y where it is. All of this can stay local to the source file, since the class needs no new member.

One thing outside the dialog needs checking. AInputHandler also hands input events to the game-state controller and the players' control components, so a shoulder press might trigger a game command as well if one is bound during a conversation. The D-pad and the stick are probably in the same position already. The jumps act only where the held scroll does, when the owner waits and the text is at rest, which keeps the exposure small.

A test should pin down the twelve-line case with a controller whose IsDown and WasDown can be set: from -158 a page back gives -62, and another fresh press gives 10 with the up arrow hidden. Keeping the button down with WasDown true must not move the text again. From -20 a page forward should give -110. The second shoulder buttons should give exactly 10 and -158, and a held direction without any shoulder press should still move the text by 30 units in half a second.

@@ -3,8 +3,9 @@
  * it sets the text width used for wrapping and the visible height that texts are compared with.
  * SetText measures each text and, when it has outgrown the height covered so far, sets a target
  * that Update moves the text towards. Once that scroll rests and the owner is waiting, Update
- * hands the text's position to the player's controller. Visible height and automatic scroll speed
- * are static, so all dialogs share the values written last.
+ * hands the text's position to the player's controller: a held direction scrolls steadily, and the
+ * shoulder buttons jump by a page or to either end. Visible height and automatic scroll speed are
+ * static, so all dialogs share the values written last.
  */
 #include "GUI/ASpeechDialog.h"
 
@@ -32,11 +33,71 @@
 
 constexpr TFLOAT kSpeechDialogArrowScale = 0.45f;
 constexpr TFLOAT kSpeechDialogQuarterTurn = 1.5707964f;
+// In lines: a position this close to a whole line counts as being on it.
+constexpr TFLOAT kSpeechDialogLineTolerance = 0.01f;
+
+// What a fresh press of a shoulder button asks of the text.
+enum SpeechDialogJump : TINT32
+{
+  SPEECHDIALOGJUMP_NONE,
+  SPEECHDIALOGJUMP_PAGE_DOWN,
+  SPEECHDIALOGJUMP_PAGE_UP,
+  SPEECHDIALOGJUMP_END,
+  SPEECHDIALOGJUMP_START,
+};
 
 T2GUIElement* SpeechDialogRoot()
 {
   T2GUIContext* pContext = T2GUI::GetContext();
   return pContext ? pContext->GetRootElement() : TNULL;
+}
+
+// The distance from one line of wrapped text to the next; 0 without a font.
+TFLOAT SpeechDialogLineStep(const T2GUIFont* a_pFont)
+{
+  return a_pFont ? a_pFont->GetLineHeight() + a_pFont->GetLinesMargin() : 0.0f;
+}
+
+const TInputDeviceController* SpeechDialogController()
+{
+  AInputHandler* pInput = AInputHandler::GetSingleton();
+  return pInput ? pInput->GetMainController() : TNULL;
+}
+
+// Down now but not before, so that a held button jumps once.
+TBOOL SpeechDialogIsPressed(const TInputDeviceController& a_rController, TINT32 a_iButton)
+{
+  return a_rController.IsDown(a_iButton) && !a_rController.WasDown(a_iButton);
+}
+
+// The right shoulder leads towards the text's end and is tested first, as down is for the held
+// directions.
+SpeechDialogJump SpeechDialogReadJump()
+{
+  const TInputDeviceController* pController = SpeechDialogController();
+  if (!pController) return SPEECHDIALOGJUMP_NONE;
+  if (SpeechDialogIsPressed(*pController, TInputDeviceController::BUTTON_SHOULDER_RIGHT_1)) return SPEECHDIALOGJUMP_PAGE_DOWN;
+  if (SpeechDialogIsPressed(*pController, TInputDeviceController::BUTTON_SHOULDER_LEFT_1)) return SPEECHDIALOGJUMP_PAGE_UP;
+  if (SpeechDialogIsPressed(*pController, TInputDeviceController::BUTTON_SHOULDER_RIGHT_2)) return SPEECHDIALOGJUMP_END;
+  if (SpeechDialogIsPressed(*pController, TInputDeviceController::BUTTON_SHOULDER_LEFT_2)) return SPEECHDIALOGJUMP_START;
+  return SPEECHDIALOGJUMP_NONE;
+}
+
+// The text's y after a page up or down from a_fY, on a whole line but not yet limited.
+TFLOAT SpeechDialogPageY(TBOOL a_bDown, TFLOAT a_fY, TFLOAT a_fTop, TFLOAT a_fVisibleHeight, TFLOAT a_fLine)
+{
+  if (a_fLine <= 0.0f) return a_fY;
+  // One line less than fits, so that a line of the old page stays in view: 120 visible with lines
+  // of 24 gives pages of 4 lines.
+  TFLOAT fPageLines = floorf(a_fVisibleHeight / a_fLine + kSpeechDialogLineTolerance) - 1.0f;
+  if (fPageLines < 1.0f) fPageLines = 1.0f;
+  // The lines above the box. After scrolling by hand this can be a fraction; rounding down for a
+  // page down and up for a page up keeps a line that was wholly in view. With 1.25 lines hidden, a
+  // page down leads to 1 + 4 = 5 hidden lines.
+  const TFLOAT fHiddenLines = (a_fTop - a_fY) / a_fLine;
+  const TFLOAT fNewHiddenLines = a_bDown ? floorf(fHiddenLines + kSpeechDialogLineTolerance) + fPageLines
+                                         : ceilf(fHiddenLines - kSpeechDialogLineTolerance) - fPageLines;
+  return a_fTop - fNewHiddenLines * a_fLine;
 }
 
 }  // namespace
@@ -112,7 +173,7 @@
   m_fPromptBob = 0.002f * fHeight;
 
   // Whole lines of text below the name.
-  const TFLOAT fLine = m_pTextFont ? m_pTextFont->GetLineHeight() + m_pTextFont->GetLinesMargin() : 0.0f;
+  const TFLOAT fLine = SpeechDialogLineStep(m_pTextFont);
   // With a middle piece 150 high, a name of 20 and lines of 24, 130 / 24 is cut to 5 lines, giving
   // 120. Cutting to whole lines avoids a half line at the lower edge; a line height of 0 is kept
   // out of the division.
@@ -218,8 +279,7 @@
 
 TINT32 ASpeechDialog::ReadScrollDirection() const
 {
-  AInputHandler* pInput = AInputHandler::GetSingleton();
-  const TInputDeviceController* pController = pInput ? pInput->GetMainController() : TNULL;
+  const TInputDeviceController* pController = SpeechDialogController();
   if (!pController) return 0;
   // Down is tested first and wins when both directions are held. It gives -1 because the text's y
   // falls as its later lines come into view.
@@ -232,13 +292,32 @@
 {
   m_aArrows[ARROW_UP].Show();
   m_aArrows[ARROW_DOWN].Show();
-  // Half a second of holding down moves the text by 30 units, then the limits apply.
-  TFLOAT fY = TextY() + ms_fManualScrollSpeed * a_fDeltaTime * TFLOAT(ReadScrollDirection());
+  TFLOAT fY = TextY();
+  // A jump takes the place of the held direction for this update, so a page stays on its line.
+  const SpeechDialogJump eJump = SpeechDialogReadJump();
+  switch (eJump)
+  {
+    case SPEECHDIALOGJUMP_PAGE_DOWN:
+    case SPEECHDIALOGJUMP_PAGE_UP:
+      fY = SpeechDialogPageY(eJump == SPEECHDIALOGJUMP_PAGE_DOWN, fY, a_fTop, ms_fVisibleHeight, SpeechDialogLineStep(m_pTextFont));
+      break;
+    case SPEECHDIALOGJUMP_END:
+      fY = a_fBottom;
+      break;
+    case SPEECHDIALOGJUMP_START:
+      fY = a_fTop;
+      break;
+    default:
+      // Half a second of holding down moves the text by 30 units.
+      fY += ms_fManualScrollSpeed * a_fDeltaTime * TFLOAT(ReadScrollDirection());
+      break;
+  }
   if (fY < a_fBottom) fY = a_fBottom;
   if (fY > a_fTop) fY = a_fTop;
   SetTextY(fY);
-  // The exact comparison works because clamping assigns the limit itself. At either end the arrow
-  // for the direction that is used up is hidden.
+  // The exact comparison works because clamping and the jumps to the ends assign the limit itself,
+  // and a page that just reaches a limit is exact for line steps in whole units. At either end the
+  // arrow for the direction that is used up is hidden.
   if (fY == a_fTop)
     m_aArrows[ARROW_UP].Hide();
   else if (fY == a_fBottom)
